The JACK input tests waste work while they wait. The thread that reads the input for the program wakes up over and over when nothing has arrived, and it notices the end of a test only at its next wake-up. With no JACK server, a test still starts a keyboard process before it gives up. The wait for an unplugged keyboard walks the device list from the start at every look, and the messages to be played are copied more often than needed. Please make this waiting and set-up cheaper, with the same checks and the same skip or fail outcome.

The part of this test that runs most often is the loop in `Pumping`. It calls `rig.Pump(20ms)` until `m_stop` is set. `ThruRig::Pump` polls the input's wake descriptor with that limit and returns false when the limit passes, so an idle thread wakes about fifty times a second only to look at the flag. A message that arrives ends the poll at once, so delivery is not slow today. The cost lies in the idle wake-ups and in the end of each test.

The end is slow because the destructor sets `m_stop` and then joins, and nothing interrupts the poll already under way. If the thread has just begun a 20 ms wait when the flag is set, the join takes nearly 20 ms. If I only raised the limit to save wake-ups, the join would take longer. If I only lowered it, the thread would wake more often. The two costs pull against each other as long as the flag is the only signal, so the thread needs a second descriptor that can end its wait.

I therefore give `Pumping` an eventfd of its own and let the thread poll two descriptors, the input's and this one, with no time limit. When the input is readable, the thread calls `rig.Pump(0ms)`, so clearing the wake and routing the messages stay in `ThruRig`, where the other users of the rig probably rely on them. Writing to the input's own wake descriptor from the destructor would avoid the second descriptor, but it would announce input that does not exist and run the routing once more for nothing.

The order in the destructor matters. It sets `m_stop` first and writes to the eventfd afterwards, so a thread woken by the write always finds the flag set. Nobody reads the eventfd, so it stays readable. If the write happens after the thread has checked the flag but before it enters `poll`, that `poll` still returns immediately. The descriptor is closed only after the join, when the thread can no longer use it. `m_wake` is declared before `m_thread`, so it is initialised before the thread starts.

Creating an eventfd can fail, for example when the process has no descriptors left. `poll` ignores a negative descriptor, so an unlimited wait would then leave the thread unstoppable in a quiet test, and the join would hang. For that case I keep the present 20 ms limit, and the flag alone ends the loop as it does now. An interrupted `poll` returns a negative value, the `revents` fields are not consulted, and the loop simply goes round again.

Take a quiet stretch of 200 ms with the reader running. Under the present lines the thread wakes about ten times in it, and the join that follows can wait up to another 20 ms. Under the new lines it does not wake at all during the stretch, and the destructor's write ends the wait directly. When `{0x92, 60, 100}` arrives instead, both versions return from `poll` as soon as the descriptor is readable and route the message through the same `OnInputReceived`.

The fixture wastes something larger when there is no server. `SetUp` starts the keyboard before it looks at `synth.Ready()`, and `JackKeys` is a child process whose constructor waits for an answer. If the synthesizer's port never came up, the outcome is already decided, so that process is started for nothing in each such test. I start the keyboard only when `synth.Ready()` is true and then test `!keys || !keys->Ready()`. An empty `keys` leads into the same branch, where `RequireJack` still chooses between failing and skipping with the same text. With a server present, the order of the two starts is unchanged.

The `listed` lambda calls `Count` and then `Name` for each index until it meets the keyboard. Each of these calls probably reads the port list again, as `RtMidiPorts` does for the output devices. I remember the index where the last look found the keyboard and ask for that one first. With the keyboard at index 3, each look now takes one `Count` and four `Name` calls. After the change the first look costs the same, and each later look that still finds it there costs a single `Name` call.

That shortcut must not report the keyboard as gone by mistake. Indexes can move when another port disappears, so a mismatch at the remembered index proves nothing, and the lambda falls back to the full walk. Only that walk can return false, as now. The index starts at -1, so the first look makes no extra call. The last look, which finds the keyboard gone after it had been seen, pays for one additional `Name`, which is a fair price. Waiting for the change handler of `RtMidiPorts` would avoid repeated looks, but it also starts a watch and calls back on a library thread, which is more machinery than this loop deserves.

The messages in the first test are a smaller matter. Each inner vector is built for the initializer list, copied into the outer vector, and copied again into `m` by the range loop. An array of vectors walked by const reference builds each one once. The ten messages, their order and the expected bytes at the synthesizer stay as they are. This saves little, but it happens while the reader is already running, and the code also becomes easier to read.

I add no check on elapsed time, because a limit tight enough to notice 20 ms would fail on a loaded machine. The existing expectations cover what could break. If the thread missed the input's descriptor, the bytes would not arrive at `synth.Collect`, and if the stop signal were lost, the test would hang in the join. What still has to be checked is that `WakeDescriptor` returns the same descriptor for the whole life of the inputs, because the thread now reads it once when it starts. Its description as the descriptor that the program's thread watches suggests that it does.

@@ -7,6 +7,8 @@
 #include "ThruRig.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,20 +25,30 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
-// The program's thread, reading the input while the test waits at the synthesizer.
+// The program's thread, reading the input while the test waits at the synthesizer. It sleeps until the input
+// or the destructor wakes it.
 class Pumping {
 public:
-    explicit Pumping(ThruRig& rig)
-        : m_thread([this, &rig] {
-              while (!m_stop) rig.Pump(20ms);
-          }) {}
+    explicit Pumping(ThruRig& rig) : m_thread([this, &rig] { Run(rig); }) {}
     ~Pumping() {
         m_stop = true;
+        // Never read back: it also ends a wait that begins only after this.
+        ::eventfd_write(m_wake, 1);
         m_thread.join();
+        if (m_wake >= 0) ::close(m_wake);
     }
 
 private:
+    void Run(ThruRig& rig) {
+        pollfd ready[] = {{rig.inputs.WakeDescriptor(), POLLIN, 0}, {m_wake, POLLIN, 0}};
+        // Without a descriptor of its own nothing would end the wait: then it looks at the flag now and then.
+        const int limit = m_wake >= 0 ? -1 : 20;
+        while (!m_stop)
+            if (::poll(ready, 2, limit) > 0 && ready[0].revents != 0) rig.Pump(0ms);
+    }
+
     std::atomic<bool> m_stop{false};
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC);
     std::thread m_thread;
 };
 
@@ -47,8 +59,9 @@
     std::optional<JackKeys> keys;
 
     void SetUp() override {
-        keys.emplace("quarn-keys-" + id);
-        if (!synth.Ready() || !keys->Ready()) {
+        // Where the synthesizer found no server, a keyboard would be started for nothing.
+        if (synth.Ready()) keys.emplace("quarn-keys-" + id);
+        if (!keys || !keys->Ready()) {
             if (RequireJack()) FAIL() << "no JACK server";
             GTEST_SKIP() << "no JACK server";
         }
@@ -63,17 +76,19 @@
         EXPECT_EQ(rig.ports.Name(i).value_or("").find(RtMidiInputs::kPortName), std::string::npos);
 
     Pumping program(rig);
-    for (std::vector<std::uint8_t> m : std::vector<std::vector<std::uint8_t>>{{0x92, 60, 100},
-                                                                              {0xF8},
-                                                                              {0xB2, 16, 2},
-                                                                              {0xB2, 29, 100},
-                                                                              {0xB2, 64, 127},
-                                                                              {0xF0, 0x7E, 0x7F, 0xF7},
-                                                                              {0xE2, 0, 0x40},
-                                                                              {0xC2, 5},
-                                                                              {0xFE},
-                                                                              {0x82, 60, 0}})
-        keys->Play(m);
+    const std::vector<std::uint8_t> played[] = {
+        {0x92, 60, 100},
+        {0xF8},
+        {0xB2, 16, 2},
+        {0xB2, 29, 100},
+        {0xB2, 64, 127},
+        {0xF0, 0x7E, 0x7F, 0xF7},
+        {0xE2, 0, 0x40},
+        {0xC2, 5},
+        {0xFE},
+        {0x82, 60, 0},
+    };
+    for (const auto& m : played) keys->Play(m);
     EXPECT_EQ(MidiDump::Bytes(synth.Collect(4, 5000ms)),
               (std::vector<std::uint8_t>{0x90, 60, 100, 0xB0, 64, 127, 0xE0, 0, 0x40, 0x80, 60, 0}));
     // Nothing more follows.
@@ -83,9 +98,14 @@
 TEST_F(JackThru, AKeyboardThatQuitsIsToldOnceAndReadAgainWhenItIsBack) {
     const std::string name = keys->Port();
     keys.reset();
+    int at = -1;  // where the last look found the keyboard: the next one asks there first
     const auto listed = [&] {
-        for (int i = 0, n = rig.inputs.Count(); i < n; ++i)
-            if (rig.inputs.Name(i) == name) return true;
+        if (at >= 0 && rig.inputs.Name(at) == name) return true;
+        for (int i = 0, n = rig.inputs.Count(); i < n; ++i) {
+            if (rig.inputs.Name(i) != name) continue;
+            at = i;
+            return true;
+        }
         return false;
     };
     for (const auto t0 = std::chrono::steady_clock::now(); listed() && std::chrono::steady_clock::now() - t0 < 10s;)
